The main window can hardly be operated without a mouse. Among the menu entries built here, only "Beenden" has a shortcut, and none exists for picking a day or a page.

Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+E for opening, saving, saving under a new name and exporting. Ctrl+1 to Ctrl+7 and Ctrl+PgUp/PgDown should pick a day on pages with day buttons, and Alt plus a digit a page. Tool tips should name the day and page keys, and F1 should list the keys.

Pressing a modifier alone in a site field must no longer mark the measurement unsaved.

In `buildMenus`, the "Datei" entries are created with `namedAction`, and only `act_exit` then gets a shortcut, Ctrl+B. `act_open`, `act_save`, `act_saveas` and `act_export` can be reached by mouse or by walking through the menu with Alt letters. Nothing in the constructor sets up keys for the day rows or for the tabs of `SSTab1`. Someone who compares seven days across several pages therefore reaches for the mouse at every step.

The menu keys are the easy part, because a `QAction` carries its own shortcut and the menu displays it. Today, though, one command is spread over three passages: its creation, the `addActions` call and a `connect` further down. Adding a fourth scattered passage for the keys would make this worse. I prefer one row per command that holds the member, object name, text, key and handler, with a small helper that creates the action from it. Object names, texts, order and initial states stay as they are.

Two of the menu bar entries, `act_dat_time` and `act_info`, are connected to lambdas rather than to plain member functions. Their rows carry no handler, and the existing `connect` calls for them remain. I do not want to force the lambdas into the table, since that would need a `std::function` per row for the sake of two entries. The rows of `act_new` and `act_loeschen` also have no handler, which matches the present code: it makes no connection for them here either.

For the export I choose Ctrl+Shift+E over the more obvious Ctrl+E. On some Linux desktops, Qt's text widgets treat Ctrl+E as "go to end of line" and claim the key while they have the focus. The export would then work or not work depending on where the cursor is. Ctrl+O, Ctrl+S and Ctrl+Shift+S have no such competing meaning in the text fields.

The day keys should do exactly what a mouse click does. `DayButtons` documents that `QAbstractButton::click()` raises `dayClicked` in the same way as the user's click, and that a row's tag is the number of the tab it sits on. So I look for the row whose tag equals `SSTab1->currentIndex()` and click its button. The alternative is to call `showDay` directly, but then I would have to repeat the tag rule and the enabled check. On the "Analyse" page no row matches, so the day keys do nothing there.

The focus needs care. The event filter normalises the start date when `Text4` loses the focus, unless the reason is a popup or a change of the active window. A mouse click on a day button normally moves the focus first and so commits the date, while a bare `click()` from a shortcut would leave a half-typed date in place. I therefore give the button the focus with `Qt::ShortcutFocusReason` before clicking it. That reason is neither of the two excluded ones, so the date check runs as it does with the mouse. The page keys focus `SSTab1` before switching for the same reason.

Ctrl+PgUp and Ctrl+PgDown move to the nearest enabled day in their direction. Suppose days 1, 2 and 4 are enabled and day 2 is selected. The search starts at index 2, finds that button disabled, goes on to index 3 and clicks day 4. Pressed again, it runs through indices 4 to 6 without finding an enabled button, and the selection stays. I do not wrap around from the last day to the first, because a week has a direction and an unnoticed jump back would be misleading.

Every pick of a day starts an evaluation, and a long measurement can hold hundreds of thousands of vehicles. A held key would queue one evaluation after another. I switch auto-repeat off for the shortcuts that belong to no menu entry, so each press means one step.

The new keys make an existing quirk much more visible. In `eventFilter`, any `QEvent::KeyPress` that reaches `Text3`, `Text4` or `Text5` calls `siteKeyPressed()`, which sets `saved_` to false. Pressing Ctrl is itself a key press delivered to the field, before the letter arrives and the shortcut takes over. With a saved measurement and the cursor in `Text3`, Ctrl+O would mark the data unsaved before `open_Click` even runs, and the user would probably be asked to save something they never changed.

Ctrl+B already has this problem today. So `isTyping` has to judge key presses as well and reject Shift, Ctrl, Meta, Alt and AltGr pressed alone. For the same saved measurement, the Ctrl press now leaves `saved_` true. A capital A still counts: the Shift press is ignored, and the press of the letter that follows marks the data unsaved. Input method events keep their present rule.

I do not go further and exclude cursor keys or Tab. They count as typing today, and changing that is a separate decision that the shortcuts do not depend on. The same holds for a menu key whose entry is disabled, for instance Ctrl+S while `act_save` is off: the letter still reaches the field and counts as it does now.

Keys that nobody knows about are of little use. The menu shows its own, each tab gets its key as a tool tip, and each day row gets a tip covering its keys. I set that tip on the row in `startUp`, because Qt passes a tool tip request from a child without a tip to its parent, which leaves the individual buttons untouched. F1 shows the whole list through `Dialogs`, so a scripted implementation in a test can read it. The list reads the "Datei" menu at the moment F1 is pressed, so it also names any key that entries added later by `ReportActions` or `ArchiveActions` may carry.

The setup has to run once the tabs and day rows exist, so I call it directly after `buildStatusBar()`. The helpers are free functions in the unnamed namespace, because everything they need of `Form1` is public and the class declaration can stay unchanged. One thing still has to be checked: whether an entry added by `ReportActions` or `ArchiveActions` already uses one of these combinations, since Qt triggers neither side of an ambiguous shortcut.

Tests should pin down the places where the keys could drift away from the mouse. Ctrl+2 with day 2 enabled should raise `dayShown`, and with day 2 disabled it should raise nothing. Ctrl+PgDown should skip a disabled day and stop at the last enabled one. Leaving `Text4` by a day key should normalise the date. A lone Ctrl press in `Text3` must keep `session().saved()` true, while a letter must make it false. F1 should produce exactly one `inform` call whose text contains the native form of Ctrl+O.

@@ -1,5 +1,6 @@
 // Construction and layout of the main window, start-up, and the small handlers that belong to the
-// window itself (status bar, watchdog, overlays). The file commands are in form1_commands.cpp.
+// window itself (keys, status bar, watchdog, overlays). The file commands are in
+// form1_commands.cpp.
 
 #include "ui/form1.h"
 
@@ -10,18 +11,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/analyse_page.h"
@@ -56,10 +63,20 @@
     return d.toString(QStringLiteral("dd.MM.yy")).toStdString();
 }
 
-// Dead keys, compose sequences and input methods hand the typed text over as an input method
-// event, without a key press reaching the field. Empty events (focus changes, resets) are no
-// typing.
+// A modifier pressed on its own begins a shortcut or a capital letter; it is no text yet.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
+           key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// What counts as typing in a site field: every key press but that of a modifier alone, and text
+// from an input method. Dead keys, compose sequences and input methods hand the typed text over
+// as an input method event, without a key press reaching the field. Empty events (focus changes,
+// resets) are no typing.
 bool isTyping(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    }
     if (event->type() != QEvent::InputMethod) {
         return false;
     }
@@ -71,6 +88,154 @@
     auto* a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// One menu command: the member that holds its action, the action's object name and text, its key
+// (empty: none) and its handler (null: not connected by the table).
+struct Command {
+    QAction* Form1::*action;
+    const char* name;
+    QString text;
+    QKeySequence key;
+    void (Form1::*handler)();
+};
+
+// Creates the actions of `commands` and appends them to `menu` (a menu or the menu bar).
+void addCommands(Form1& form, QWidget& menu, std::initializer_list<Command> commands) {
+    for (const Command& c : commands) {
+        QAction* a = namedAction(c.name, c.text, &form);
+        a->setShortcut(c.key);
+        if (c.handler != nullptr) {
+            QObject::connect(a, &QAction::triggered, &form, c.handler);
+        }
+        menu.addAction(a);
+        form.*c.action = a;
+    }
+}
+
+// ---- the keys that belong to no menu entry ----
+
+// `modifier` with the digit 1 for index 0, 2 for index 1 and so on.
+QKeySequence digitKey(Qt::Modifier modifier, int index) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence previousDayKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextDayKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A line of the key overview and of the tool tips: the key, then what it does.
+QString keyLine(const QString& keys, const QString& what) {
+    return QStringLiteral("%1: %2").arg(keys, what);
+}
+
+QStringList dayKeyLines() {
+    const QString first = keyText(digitKey(Qt::CTRL, 0));
+    const QString last = keyText(digitKey(Qt::CTRL, DayButtons::kButtons - 1));
+    return {keyLine(first + QStringLiteral(" bis ") + last, QString::fromUtf8("Tag wählen")),
+            keyLine(keyText(previousDayKey()), QStringLiteral("vorheriger Tag")),
+            keyLine(keyText(nextDayKey()), QString::fromUtf8("nächster Tag"))};
+}
+
+// The text F1 shows. The "Datei" entries are read from the menu when the key is pressed, so an
+// entry added by another part of the window is listed with its key as well.
+QString keyOverview(const Form1& form) {
+    QStringList lines;
+    const QList<QAction*> entries = form.fileMenu->actions();
+    for (const QAction* a : entries) {
+        if (a->isVisible() && !a->shortcut().isEmpty()) {
+            lines << keyLine(keyText(a->shortcut()), a->text().remove(QLatin1Char('&')));
+        }
+    }
+    lines << dayKeyLines();
+    for (int i = 0; i < form.SSTab1->count(); ++i) {
+        lines << keyLine(keyText(digitKey(Qt::ALT, i)),
+                         QStringLiteral("Seite ") + form.SSTab1->tabText(i));
+    }
+    lines << keyLine(keyText(QKeySequence(Qt::Key_F1)), QString::fromUtf8("diese Übersicht"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day buttons on the page in front; null on a page without them.
+DayButtons* shownDayRow(const Form1& form) {
+    for (DayButtons* row : {form.Tage0, form.Tage1, form.Tage, form.Tage3}) {
+        if (row->tag() == form.SSTab1->currentIndex()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Picks a day as a mouse click does: the focus moves first, so a start date being typed is
+// checked before the day is evaluated.
+void pickDay(DayButtons& row, int index) {
+    QRadioButton* button = row.button(index);
+    if (!button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The nearest enabled day before (`step` -1) or after (`step` 1) the selected one; at the end of
+// the week nothing happens.
+void stepDay(DayButtons& row, int step) {
+    for (int i = row.checkedIndex() + step; i >= 0 && i < DayButtons::kButtons; i += step) {
+        if (row.button(i)->isEnabled()) {
+            pickDay(row, i);
+            return;
+        }
+    }
+}
+
+// One press is one step: a held key would queue an evaluation for every repeat.
+template <typename Handler>
+void addKey(Form1& form, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(handler));
+}
+
+// The keys for days, pages and the overview. The pages must have been built.
+void addWindowKeys(Form1& form) {
+    for (int i = 0; i < DayButtons::kButtons; ++i) {
+        addKey(form, digitKey(Qt::CTRL, i), [&form, i] {
+            if (DayButtons* row = shownDayRow(form)) {
+                pickDay(*row, i);
+            }
+        });
+    }
+    const auto addStepKey = [&form](const QKeySequence& key, int step) {
+        addKey(form, key, [&form, step] {
+            if (DayButtons* row = shownDayRow(form)) {
+                stepDay(*row, step);
+            }
+        });
+    };
+    addStepKey(previousDayKey(), -1);
+    addStepKey(nextDayKey(), 1);
+
+    for (int i = 0; i < form.SSTab1->count(); ++i) {
+        const QKeySequence key = digitKey(Qt::ALT, i);
+        form.SSTab1->setTabToolTip(i, keyText(key));
+        addKey(form, key, [&form, i] {
+            // As with a click on the tab, the field being edited is left first.
+            form.SSTab1->setFocus(Qt::ShortcutFocusReason);
+            form.SSTab1->setCurrentIndex(i);
+        });
+    }
+
+    addKey(form, QKeySequence(Qt::Key_F1), [&form] {
+        form.dialogs().inform(Form1::messageTitle(), keyOverview(form), Icon::Information);
+    });
 }
 
 }  // namespace
@@ -115,6 +280,7 @@
     debugColumn->hide();
     setCentralWidget(central);
     buildStatusBar();
+    addWindowKeys(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -162,6 +328,8 @@
     for (DayButtons* row : {Tage, Tage1, Tage0, Tage3}) {
         row->setCaptions(session_.dayButtonCaptions(row->tag()));
         row->setEnabledDays(session_.dayEnabled());
+        // The buttons have no tip of their own, so the row's shows over them too.
+        row->setToolTip(dayKeyLines().join(QLatin1Char('\n')));
     }
     hideflex();
     MSFlex[0]->show();
@@ -198,14 +366,20 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     act_file = fileMenu->menuAction();
     act_file->setObjectName(QStringLiteral("file"));
-    act_new = namedAction("new", QStringLiteral("Daten &auslesen"), this);
-    act_open = namedAction("open", QString::fromUtf8("Ö&ffnen"), this);
-    act_save = namedAction("save", QStringLiteral("&Speichern"), this);
-    act_saveas = namedAction("saveas", QStringLiteral("Speichern &unter"), this);
-    act_export = namedAction("export", QStringLiteral("&Export (CSV)"), this);
-    act_exit = namedAction("exit", QStringLiteral("&Beenden"), this);
-    act_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    fileMenu->addActions({act_new, act_open, act_save, act_saveas, act_export, act_exit});
+    // The export takes Shift as well: text fields use Ctrl+E on some desktops (end of line).
+    addCommands(
+        *this, *fileMenu,
+        {{&Form1::act_new, "new", QStringLiteral("Daten &auslesen"), QKeySequence(), nullptr},
+         {&Form1::act_open, "open", QString::fromUtf8("Ö&ffnen"),
+          QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::open_Click},
+         {&Form1::act_save, "save", QStringLiteral("&Speichern"),
+          QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::save_Click},
+         {&Form1::act_saveas, "saveas", QStringLiteral("Speichern &unter"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Form1::saveas_Click},
+         {&Form1::act_export, "export", QStringLiteral("&Export (CSV)"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &Form1::export_Click},
+         {&Form1::act_exit, "exit", QStringLiteral("&Beenden"),
+          QKeySequence(Qt::CTRL | Qt::Key_B), &Form1::exit_Click}});
     act_new->setVisible(false);
     act_save->setEnabled(false);
     act_saveas->setEnabled(false);
@@ -228,19 +402,16 @@
     portMenu_->addAction(act_auto);
     act_port->setVisible(false);
 
-    act_loeschen = namedAction("loeschen", QString::fromUtf8("&Karte löschen"), this);
-    act_dat_time = namedAction("dat_time", QStringLiteral("Datum/&Uhrzeit"), this);
-    act_info = namedAction("info", QStringLiteral("&Info"), this);
-    menuBar()->addAction(act_loeschen);
-    menuBar()->addAction(act_dat_time);
-    menuBar()->addAction(act_info);
+    addCommands(
+        *this, *menuBar(),
+        {{&Form1::act_loeschen, "loeschen", QString::fromUtf8("&Karte löschen"), QKeySequence(),
+          nullptr},
+         {&Form1::act_dat_time, "dat_time", QStringLiteral("Datum/&Uhrzeit"), QKeySequence(),
+          nullptr},
+         {&Form1::act_info, "info", QStringLiteral("&Info"), QKeySequence(), nullptr}});
     act_loeschen->setVisible(false);
 
-    connect(act_open, &QAction::triggered, this, &Form1::open_Click);
-    connect(act_save, &QAction::triggered, this, &Form1::save_Click);
-    connect(act_saveas, &QAction::triggered, this, &Form1::saveas_Click);
-    connect(act_exit, &QAction::triggered, this, &Form1::exit_Click);
-    connect(act_export, &QAction::triggered, this, &Form1::export_Click);
+    // These two have no handler of their own in the class.
     connect(act_dat_time, &QAction::triggered, this, [this] {
         if (openDateTimeDialog) {
             openDateTimeDialog();
@@ -356,7 +527,7 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const bool siteField = watched == Text3 || watched == Text4 || watched == Text5;
-    if (siteField && (event->type() == QEvent::KeyPress || isTyping(event))) {
+    if (siteField && isTyping(event)) {
         session_.siteKeyPressed();
     } else if (siteField && event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the window counts: a menu, a message box or another
